DirectoryFixture handles the difference between dBASE and Paradox in a scattered way. The constructor writes out the creation of the connection once per format, and the key setup in makeTable asks which format it has twice for one decision. Each format's choices should stand together and the shared steps be written once, so the two cannot drift apart. Tables, keys and connections must stay as they are.

The constructor fills one DirectoryContext and then splits on the format. Each branch ends in its own std::make_unique<DirectoryConnection> call with the same context, and only two things really differ: the list of table formats and the default driver name. Because the whole call is repeated, a further constructor argument would have to be added twice, and a reader has to compare both calls to see that nothing else differs.

The key setup in makeTable has the opposite problem: one decision is spread over two tests. The code first checks m_format to choose between key.name and key.primary, then calls setIndexDefs, then checks m_format again to call setIndexName. The comment even has to point the reader "below" for the second half of the dBASE case. Naming the tag and opening the table in that tag's order belong together, since a tag that is defined but not selected would not give the key order the comment asks for.

In the constructor I let the branches fill two locals, formats and defaultDriver, and make the connection once after them. A helper function per format would also remove the repetition, but it would be more code than the two values justify. A conditional expression does not suit the format list, because the Paradox list is built with push_back of a std::unique_ptr. In makeTable I use a single if with both dBASE steps in one branch and key.primary in the other, followed by the shared setIndexDefs call.

For DirectoryTableFormat::DBase, the connection today gets the list from standardTableFormats(DbfFlavour::DBase) and the name "DBASE"; afterwards it gets the same two values through the locals. For DirectoryTableFormat::Paradox it gets a list with the one format from makeParadoxFormat() and "PARADOX", before and after. A dBASE key still has kDbaseKey as its name, with primary not set here, and the table still has kDbaseKey as its index name. A Paradox key still has primary set to true, and setIndexName is not called in this block. Assigning the result of standardTableFormats to the vector should be fine, since it is already passed where DirectoryConnection takes that same vector type by value.

The one thing that moves is the order of two calls: for dBASE, setIndexName now runs before setIndexDefs. Both still run before createTable and open, and setIndexDefs only stores the definitions in the table. I expect setIndexName on a closed table to do no more than remember the name, so the order should not matter, though that is worth checking in its definition. The comment about the tag has to lose its "below", because the index name is now chosen right there. No new test is needed: the contract suite already runs on this fixture for both formats, and its expectations about key order would probably fail if the dBASE tag were no longer selected or the Paradox key no longer primary.

@@ -38,15 +38,18 @@
     DirectoryContext context;
     context.directory = m_dir.path();
     context.lockDirectory = m_dir.path();
+    // The formats differ only in the list of table formats and the default driver's name.
+    std::vector<std::unique_ptr<TableFormat>> formats;
+    QString defaultDriver;
     if (format == DirectoryTableFormat::DBase) {
-        m_connection = std::make_unique<DirectoryConnection>(
-            context, standardTableFormats(DbfFlavour::DBase), QStringLiteral("DBASE"));
+        formats = standardTableFormats(DbfFlavour::DBase);
+        defaultDriver = QStringLiteral("DBASE");
     } else {
-        std::vector<std::unique_ptr<TableFormat>> formats;
         formats.push_back(makeParadoxFormat());
-        m_connection = std::make_unique<DirectoryConnection>(context, std::move(formats),
-                                                             QStringLiteral("PARADOX"));
+        defaultDriver = QStringLiteral("PARADOX");
     }
+    m_connection = std::make_unique<DirectoryConnection>(context, std::move(formats),
+                                                         defaultDriver);
 }
 
 DirectoryFixture::~DirectoryFixture() = default;
@@ -70,16 +73,15 @@
         IndexDef key;
         key.fields = keyFields;
         key.unique = true;
-        // For DBase the key is a named tag, which also has to be chosen as the index name below so
-        // that records read in key order; for the other format, marking the index primary is
-        // enough.
-        if (m_format == DirectoryTableFormat::DBase)
+        // For DBase the key is a named tag, which also has to be chosen as the index name so that
+        // records read in key order; for the other format, marking the index primary is enough.
+        if (m_format == DirectoryTableFormat::DBase) {
             key.name = kDbaseKey;
-        else
+            table->setIndexName(kDbaseKey);
+        } else {
             key.primary = true;
+        }
         table->setIndexDefs({key});
-        if (m_format == DirectoryTableFormat::DBase)
-            table->setIndexName(kDbaseKey);
     }
     table->createTable();
     table->open();
